The base line tests check subtraction and its integral title for knots only. A smoothing spline that was subtracted wrongly, or not at all, would pass unnoticed. The large smoothing parameter is tried on a mu that is already straight, and the switched-off check covers just the knot kind.

Please extend the tests so that the smoothing spline is also checked when subtracted, when switched off, when a large parameter has to flatten a peak, and when the excluded points reach the end of the range. Points outside the processed range should keep their mu under subtraction. Existing checks must stay as strict as they are.

The base line has two kinds, the spline through knots and the smoothing spline, and the tests treat them unequally. The only test that subtracts a base line places three free knots on the line, turns on `vis_baseline_subtr` and looks at mu, at `ConvOfDeconvWork` and at the title. The smoothing spline is computed and compared with the line, but nothing checks what happens to mu when that kind is the one being subtracted.

This matters because the two kinds probably fill `BaseLineCurve` along different paths before they reach a common subtraction. If the smoothing path returned early, or subtracted before its curve was complete, the present tests would stay green. The header promises that the subtraction and the title apply to the base line whatever its kind, so the expectation is already settled and only the check is missing.

The cheapest convincing test reuses the existing block. Mu is the line plus 2 between 130 and 140, and the right base line leaves exactly that block. For the smoothing spline I exclude indices 30 to 40, which are the energies 130 to 140. The remaining points lie on the line, so the spline has to cross the gap along it. At 135, mu starts at 1.65 + 2 = 3.65, the base line is 1.65 and 2 is left.

Because both kinds must leave the same result, I move the checks of the present test into one helper, `expectOnlyTheBlock`, and pass the tolerance in. The knot test keeps its 1e-12, so no check gets looser. The smoothing spline gets 1e-9, the same order of rounding allowance that suits a fit over many points. Copying the loop and the title arithmetic into a second test would work too, but then the explanation of 2959 / 22 would exist twice and could drift apart.

The title follows from the block alone. The area is 22 and the moment is 2959, which gives "integral=22.0000;   mean position=134.500". An error of 1e-9 per point over 80 intervals shifts the mean position by less than a millionth, far below the three printed decimals, so the exact string is a safe expectation for the smoothing spline as well.

The helper can also pin down a boundary that the present loop leaves out. It runs from index 10 to 90 and says nothing about the points beyond. The base line is written over the processed range only, so mu at indices 0, 9, 91 and 100 must still be the line. Indices 9 and 91 are the useful ones, because a loop that runs one step too far would show there, provided the curve held a value at that index.

The smoothing test needs two calls. The flags come into being when `ComputeBaseLine` runs with the smoothing kind, and the existing exclusion test already relies on that. I keep the same order: a first call with subtraction off, then the exclusion, then a second call with subtraction on. The first call must send no title, which the test states, so the helper's demand for exactly one title really concerns the second call. Creating the flag table by hand would be shorter, but it would depend on which value means included.

The next weakness is the smoothing parameter. The test that follows the exclusion test is named for large smoothing, yet it starts from `spectrum(line)`. A spline through points on a straight line is that line at any parameter, so an implementation that ignored `BaseLineReg` would pass that part. Mu has to be something that a small parameter and a large one treat differently.

The peaked function does that. With 1e-8 and every point included, the curve at 150 lies more than 0.4 above the line, as the present test demands. With 1e6 the spline library promises the weighted least-squares line. For equal weights over the 81 processed points, that line lies about 0.022 above the original at 150. I therefore require the curve to stay within 1e-6 of the straight line between its own two ends, and below `line(150) + 0.1` in the middle. I do not fix the level at 0.022, because that would tie the test to the weighting, and the question here is only whether the peak is flattened.

This needs the peak in two tests, so the local lambda becomes a function beside `line`. The formula is unchanged, and so is the remark that the peak has dropped to 0.5·exp(−30.25) at 139. The block gets the same treatment. Three tests now leave points out, so the small loop that clears flags becomes `excludePoints`.

The present exclusion sits in the middle of the range, with included points on both sides. The more common use of a base line is probably to take the points before an edge and continue them under it. I add a step of height 1 at 160. With every point included, the least-squares line at 190 lies about 1.08 above the original line, so the first call must exceed `line(190) + 0.5`. After indices 60 to 100 are excluded, the included points end at 159, and the library continues its spline straight from there, so the curve must be the original line up to 190.

In that test I exclude up to index 100 rather than 90. The points from 191 to 200 lie outside the processed range and should not matter, but they carry the step as well. Clearing their flags keeps the test about straight continuation and does not mix in a second question.

The exclusion test also gains what it can state at no extra cost. Subtraction is off there, so mu must be the curve it started with and no title may arrive. The flag at index 50 must still be 0 after the second call, because an exclusion that was silently undone would only show on the next recalculation.

The switched-off test uses `-BaseLineKnots` only, and it looks at `BaseLineCurve` and mu. I run it for both kinds and compare the whole parameter block before and after, using the comparison that `SpectrumParams` already has. This catches knots or point flags being prepared for a base line that is off. A title would be wrong too, so I check that none is sent. With `-BaseLineSmoothingSpline` the value is −2, which is also the default of a fresh parameter block, so this is the state most spectra are in.

One case stays out on purpose: excluding every point while subtraction is on. Whether the kept curve should then be subtracted again is a design question, and a test should not decide it in passing. None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the base line and the spline library.

@@ -5,6 +5,8 @@
  * range and, when asked to, subtracts it and sends an integral title to the host. Several tests
  * call it twice, because what the first call leaves in Params decides what the second one does.
  * Most use a straight line as mu, which a correct spline reproduces exactly apart from rounding.
+ * Where the smoothing parameter or the point flags matter, a peak, a block or an edge is added to
+ * the line, because on the line alone every smoothing spline gives the same curve.
  */
 #include "processing/baseline.h"
 
@@ -24,6 +26,17 @@
 }
 double line(double e) {
     return 0.3 + 0.01 * e;
+}
+// The line with a peak of height 0.5 at 150.
+double peaked(double e) {
+    return line(e) + 0.5 * std::exp(-std::pow((e - 150) / 2, 2));
+}
+bool inBlock(double e) {
+    return e >= 130 && e <= 140;
+}
+// The line with a block of height 2, which has to be left when the line is subtracted.
+double blockOnLine(double e) {
+    return line(e) + (inBlock(e) ? 2 : 0);
 }
 
 // E = 100 … 200 in 1 eV steps, processed from 110 to 190.
@@ -35,6 +48,29 @@
     s->Params.WorkLast = 90;
     s->Params.EMax = 185;
     return s;
+}
+
+// Leaves the points first … last out of the smoothing spline. The flags must exist already; a call
+// of ComputeBaseLine with the smoothing spline creates them.
+void excludePoints(Spectrum &s, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        (*s.Params.PointFlags)[i] = 0;
+}
+
+// Checks what is left of blockOnLine, and the one title sent, after the line was subtracted.
+void expectOnlyTheBlock(const Spectrum &s, const RecordingHost &host, double tolerance) {
+    for (int i = 10; i <= 90; ++i) {
+        double e = (*s.Energy)[i];
+        EXPECT_NEAR((*s.Mu)[i], inBlock(e) ? 2 : 0, tolerance) << e;
+        EXPECT_EQ((*s.ConvOfDeconvWork)[i], (*s.Mu)[i]);
+    }
+    for (int i : {0, 9, 91, 100})
+        EXPECT_DOUBLE_EQ((*s.Mu)[i], line((*s.Energy)[i])) << "outside the processed range";
+    // A block of height 2 over 130 … 140: area 2·10 plus two half steps, 22. The moment takes the
+    // left energy of each interval, E_i·ΔE·(mu_i + mu_i+1)/2: 129 + 2·(130 + … + 139) + 140 = 2959,
+    // and 2959 / 22 = 134.5 (the interval midpoints would give 135).
+    ASSERT_EQ(host.titles.size(), 1u);
+    EXPECT_EQ(host.titles[0], "integral=22.0000;   mean position=134.500");
 }
 
 } // namespace
@@ -193,8 +229,8 @@
 }
 
 TEST_F(BaseLine, SmoothingSplineSkipsTheExcludedPoints) {
-    auto peaked = [](double e) { return line(e) + 0.5 * std::exp(-std::pow((e - 150) / 2, 2)); };
     auto s = spectrum(peaked);
+    Curve mu = *s->Mu;
     s->Params.BaseLine = BaseLineSmoothingSpline;
     s->Params.BaseLineReg = 1e-8;
     RecordingHost host;
@@ -204,11 +240,45 @@
     // Excludes 140 to 160. At 139 the peak is down to 0.5·exp(−30.25), far below the tolerance, so
     // the remaining points lie on the line and the spline must bridge the gap along it. The flags
     // exist because the first call created them.
-    for (int i = 40; i <= 60; ++i)
-        (*s->Params.PointFlags)[i] = 0;
+    excludePoints(*s, 40, 60);
     ComputeBaseLine(*s, host);
     for (int i = 10; i <= 90; ++i)
         EXPECT_NEAR((*s->BaseLineCurve)[i], line((*s->Energy)[i]), 1e-3) << i;
+    EXPECT_EQ((*s->Params.PointFlags)[50], 0) << "an excluded point stays excluded";
+    EXPECT_EQ(*s->Mu, mu) << "not subtracted: mu stays";
+    EXPECT_TRUE(host.titles.empty()) << "not subtracted: no integral title";
+}
+
+TEST_F(BaseLine, LargeSmoothingFlattensAPeak) {
+    auto s = spectrum(peaked);
+    s->Params.BaseLine = BaseLineSmoothingSpline;
+    s->Params.BaseLineReg = 1e6;
+    RecordingHost host;
+    ComputeBaseLine(*s, host);
+    ASSERT_TRUE(s->BaseLineCurve);
+    // The peak lifts the fitted line a little, so the curve is compared with the straight line
+    // between its own ends and not with the line under the peak.
+    const Curve &base = *s->BaseLineCurve;
+    double slope = (base[90] - base[10]) / 80;
+    for (int i = 10; i <= 90; ++i)
+        EXPECT_NEAR(base[i], base[10] + slope * (i - 10), 1e-6) << i;
+    EXPECT_LT(base[50], line(150) + 0.1) << "the peak of 0.5 is gone";
+}
+
+TEST_F(BaseLine, SmoothingSplineRunsStraightOnPastTheIncludedPoints) {
+    auto s = spectrum([](double e) { return line(e) + (e >= 160 ? 1 : 0); });
+    s->Params.BaseLine = BaseLineSmoothingSpline;
+    s->Params.BaseLineReg = 1e6;
+    RecordingHost host;
+    ComputeBaseLine(*s, host);
+    ASSERT_TRUE(s->BaseLineCurve && s->Params.PointFlags);
+    EXPECT_GT((*s->BaseLineCurve)[90], line(190) + 0.5) << "every point included: the edge";
+    // Excludes everything from the edge on, so the included points end at 159 and the curve up to
+    // 190 can only be their continuation.
+    excludePoints(*s, 60, 100);
+    ComputeBaseLine(*s, host);
+    for (int i = 10; i <= 90; ++i)
+        EXPECT_NEAR((*s->BaseLineCurve)[i], line((*s->Energy)[i]), 1e-9) << i;
 }
 
 TEST_F(BaseLine, LargeSmoothingGivesTheStraightLineAndExcludingAllKeepsTheCurve) {
@@ -227,7 +297,7 @@
 }
 
 TEST_F(BaseLine, SubtractedBaseLineAndItsIntegralTitle) {
-    auto s = spectrum([](double e) { return line(e) + (e >= 130 && e <= 140 ? 2 : 0); });
+    auto s = spectrum(blockOnLine);
     s->Params.BaseLine = BaseLineKnots;
     s->Params.BaseLineNKnots = 3;
     s->Params.BaseLineKnots.emplace();
@@ -241,16 +311,25 @@
     s->ConvOfDeconvWork.emplace(*s->Mu);
     RecordingHost host;
     ComputeBaseLine(*s, host);
-    for (int i = 10; i <= 90; ++i) {
-        double e = (*s->Energy)[i];
-        EXPECT_NEAR((*s->Mu)[i], e >= 130 && e <= 140 ? 2 : 0, 1e-12) << e;
-        EXPECT_EQ((*s->ConvOfDeconvWork)[i], (*s->Mu)[i]);
-    }
-    // A block of height 2 over 130 … 140: area 2·10 plus two half steps, 22. The moment takes the
-    // left energy of each interval, E_i·ΔE·(mu_i + mu_i+1)/2: 129 + 2·(130 + … + 139) + 140 = 2959,
-    // and 2959 / 22 = 134.5 (the interval midpoints would give 135).
-    ASSERT_EQ(host.titles.size(), 1u);
-    EXPECT_EQ(host.titles[0], "integral=22.0000;   mean position=134.500");
+    expectOnlyTheBlock(*s, host, 1e-12);
+}
+
+TEST_F(BaseLine, SubtractedSmoothingSplineLeavesTheSameBlock) {
+    auto s = spectrum(blockOnLine);
+    s->Params.BaseLine = BaseLineSmoothingSpline;
+    s->Params.BaseLineReg = 1e6;
+    s->ConvOfDeconvWork.emplace(*s->Mu);
+    RecordingHost host;
+    // The first call only creates the flags: subtraction is still off, so mu keeps its block and
+    // the line for the second call.
+    ComputeBaseLine(*s, host);
+    ASSERT_TRUE(s->Params.PointFlags);
+    EXPECT_TRUE(host.titles.empty()) << "not subtracted: no integral title";
+    excludePoints(*s, 30, 40);
+    s->Params.vis_baseline_subtr = true;
+    ComputeBaseLine(*s, host);
+    EXPECT_NEAR((*s->BaseLineCurve)[35], line(135), 1e-9) << "the line under the block";
+    expectOnlyTheBlock(*s, host, 1e-9);
 }
 
 TEST_F(BaseLine, IntegralTitleOfAZeroCurveHasMeanPositionZero) {
@@ -261,14 +340,19 @@
 }
 
 TEST_F(BaseLine, SwitchedOffDoesNothing) {
-    auto s = spectrum(line);
     // A negative value switches the base line off while its size still names the kind. The
     // subtraction flag is on, so mu would show it if the step ran.
-    s->Params.BaseLine = -BaseLineKnots;
-    s->Params.vis_baseline_subtr = true;
-    Curve mu = *s->Mu;
-    RecordingHost host;
-    ComputeBaseLine(*s, host);
-    EXPECT_FALSE(s->BaseLineCurve);
-    EXPECT_EQ(*s->Mu, mu);
-}
+    for (int16_t kind : {BaseLineKnots, BaseLineSmoothingSpline}) {
+        auto s = spectrum(line);
+        s->Params.BaseLine = -kind;
+        s->Params.vis_baseline_subtr = true;
+        const SpectrumParams params = s->Params;
+        Curve mu = *s->Mu;
+        RecordingHost host;
+        ComputeBaseLine(*s, host);
+        EXPECT_FALSE(s->BaseLineCurve) << kind;
+        EXPECT_EQ(*s->Mu, mu) << kind;
+        EXPECT_TRUE(s->Params == params) << kind << ": no knots or point flags are prepared";
+        EXPECT_TRUE(host.titles.empty()) << kind;
+    }
+}
